When a check fails in the table-driven tests for the preview filters and for folder actions, the output does not say clearly which row failed. The filter test reports just a count of filters, the folder test prints raw numbers, and the checks that follow give no row at all. Failures there should identify the row in readable words, so that a broken combination can be found without a debugger.

Both tests loop over a table, so every row fails at the same source line and only the message can tell the rows apart. In the filter test, the comparison of `shown` with `c.shown` adds `c.on.size()`. That is a count, and two rows that turn on the same number of filters produce the same text. The next check, that `folders` is 3, only explains its rule and does not mention the row. In the folder test, the message after the `c.briefe` comparison streams `c.set` as a number and the two `touched` booleans as a bare "true" or "false" each. The checks on `a` and `f` below it carry no row information either.

Two inputs show the difference. A filter row with `Forward` and `Skip` reports "filters on: 2" today, and so does a row with `Backward` and `Delete`. With the names spelled out, the first reads "filters on: Forward + Skip" and the second "filters on: Backward + Delete". A folder row that sets `D` with only the destination touched prints "set 4, touched falsetrue" today, because `kActionDelete` is 0x0004 and a googletest message writes a `bool` as a word. It then reads "set Löschen, touched: destination".

I put the row description into a `SCOPED_TRACE` just before the checks instead of extending each message. The trace attaches to every failure raised later in the same loop iteration, so the folder count and the checks on `a` and `f` get the row without repeating the text, and their own explanations stay. It also covers a failure that `ActionOf` raises itself when it does not find a candidate. The old streamed messages would only duplicate the trace, so they go, while the compared values stay as they are.

The filters need names, and `ePreviewFilter` is a scoped enum with no text of its own. I use a `switch` over the enumerators instead of an array indexed by the enum value, because an array would silently print wrong names if the enumerators were reordered. The fallback "?" only matters for a value outside the enumeration. An empty filter list needs its own word, since a message that ends after the colon looks like a formatting mistake, so it becomes "none". For the actions I do not write a second set of names: `ActionCaption` already gives the program's captions for the four action bits, and the engine's folder header declares it. For the touched sides, the words "source" and "destination" are enough, and each one appears only when its flag is set.

No expectation changes, so the tests pass or fail exactly as before. The trace text is built on each iteration even when everything passes, which is a negligible cost for tables this small. I do not think the helper deserves a test of its own. A useful manual check is to falsify one expected value in each table temporarily and confirm that the output names that row, including for the checks after the first.

@@ -14,6 +14,29 @@
 constexpr ActionFlags kProps = kFlagPropertiesDiffer;
 
 using Texts = std::vector<std::string>;
+
+const char* FilterName(ePreviewFilter filter) {
+    switch (filter) {
+    case ePreviewFilter::DoubleModified: return "DoubleModified";
+    case ePreviewFilter::SizeDiffers: return "SizeDiffers";
+    case ePreviewFilter::PropertiesDiffer: return "PropertiesDiffer";
+    case ePreviewFilter::Forward: return "Forward";
+    case ePreviewFilter::Skip: return "Skip";
+    case ePreviewFilter::Delete: return "Delete";
+    case ePreviewFilter::Backward: return "Backward";
+    }
+    return "?";
+}
+
+// The filters of a table row for a failure message: their names in the row's order, or "none".
+std::string FilterNames(const std::vector<ePreviewFilter>& filters) {
+    std::string names;
+    for (ePreviewFilter filter : filters) {
+        if (!names.empty()) names += " + ";
+        names += FilterName(filter);
+    }
+    return names.empty() ? "none" : names;
+}
 
 class PreviewListTest : public PreviewFixture {
 protected:
@@ -85,7 +108,8 @@
             else
                 shown.push_back(list.CandidateAt(i).BaseName);
         }
-        EXPECT_EQ(shown, c.shown) << "filters on: " << c.on.size();
+        SCOPED_TRACE("filters on: " + FilterNames(c.on));
+        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(folders, 3) << "folders are listed also when none of their files is";
     }
 }
@@ -123,8 +147,9 @@
         const std::size_t briefe = LineOf(list, ".../Briefe/");
         const std::array<std::size_t, 1> lines = {briefe};
         list.SetAction(lines, c.set);
-        EXPECT_EQ((std::array<ActionFlags, 3>{ActionOf("c"), ActionOf("d"), ActionOf("e")}), c.briefe)
-            << "set " << c.set << ", touched " << c.touched.Source << c.touched.Dest;
+        SCOPED_TRACE("set " + ActionCaption(c.set) + ", touched:" + (c.touched.Source ? " source" : "") +
+                     (c.touched.Dest ? " destination" : ""));
+        EXPECT_EQ((std::array<ActionFlags, 3>{ActionOf("c"), ActionOf("d"), ActionOf("e")}), c.briefe);
         EXPECT_EQ(ActionOf("a"), F) << "other folders stay";
         EXPECT_EQ(ActionOf("f"), S);
     }
